When the settings file holds an entry that cannot be read, such as a fraction typed in by hand, loading leaves that entry out, and the next save then erases it for good. Please keep the file's original text beside it whenever loading leaves entries out, and have each warning about such an entry say where that text is, or why it could not be kept. The player can then recover the value.

When `Decode` accepts the text but lists entries in `decoded.dropped`, `Load()` logs one warning per entry and takes over the values that did decode. The comment at that point already states the consequence: a left-out entry stays in the file only until the next write replaces it with the decoded values. A file rejected as a whole takes a different path, through `KeepCorruptFile(decoded.error)`. A file with one bad entry gets a warning and nothing else, so its unreadable text survives only until some setting changes.

Take a file containing `{ "values": { "MUSIC_KEY": 1, "HIGH": 2.5 }, "version": 1 }`. Today `HIGH` is left out with a warning and `MUSIC_KEY` loads as 1. A later `SetInt("MUSIC_KEY", 0)` rewrites the file with `MUSIC_KEY` alone, and the 2.5 is gone. With the new behaviour the same load also writes the full original text to a second file, named like the settings file with `.leftout` appended. The later save still rewrites the settings file in the same way, but the 2.5 can be read from the copy.

I make the copy in `Load()`, because `read.contents` and the list of left-out entries are both at hand there. Waiting until the first save would avoid a copy for a player who never changes a setting, but the store would have to remember that entries were left out, which means new state in the class for little gain. Calling `KeepCorruptFile` here as well would be wrong: its warning is meant for an unusable file, and it probably moves the file away, while this file is still good for its other settings. Writing the copy with `AtomicFile::Replace` leaves the settings file untouched and reports failure as a string, which suits the log line.

The copy has one fixed name. Loading the same unchanged file again writes the same text again, while a different file with unreadable entries replaces the earlier copy. I accept that, because numbered copies would pile up for someone who edits by hand often. If the copy cannot be written, for instance in a read-only folder, loading goes on with the decoded values and the warning carries the error. A file with no left-out entries produces no copy. I append the outcome to the existing warning instead of logging a separate entry, so there is still one warning per left-out entry and its present wording stays intact in front of the addition.

A test should load a file with one good and one fractional value, check that the good value reads back and that the copy equals the original text, then call `SetInt` and check that the copy is unchanged. A second test should load a fully readable file and find no copy. A third could put a directory at the copy's path, which probably makes `Replace` fail, and check that the good value still loads and that the warning gives the reason.

@@ -15,6 +15,23 @@
 namespace engine {
 
 static_assert(sizeof(int) == sizeof(int32_t), "settings values are 32-bit integers");
+
+namespace {
+
+// Added to the settings file's name for the copy made when some of its entries are left out.
+constexpr const char* kLeftOutSuffix = ".leftout";
+
+// Writes `contents`, the text read from `file`, to a copy beside it and returns the outcome, worded
+// as the end of a log line. The name is fixed: a later file with left-out entries replaces the copy.
+std::string CopyBeside(const std::filesystem::path& file, const std::string& contents) {
+    std::filesystem::path copy = file;
+    copy += kLeftOutSuffix;
+    std::string error = AtomicFile::Replace(copy, contents);
+    return error.empty() ? "the file as it was read is copied to '" + copy.string() + "'"
+                         : "the file could not be copied: " + error;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore() = default;
 
@@ -104,11 +121,15 @@
         KeepCorruptFile(decoded.error);
         return;
     }
-    for (const std::string& entry : decoded.dropped)
-        Log::Warning("Settings: in the file '" + _file.string() + "', " + entry +
-                     "; that entry is left out and its setting reads as its default");
+    if (!decoded.dropped.empty()) {
+        std::string copied = CopyBeside(_file, read.contents);
+        for (const std::string& entry : decoded.dropped)
+            Log::Warning("Settings: in the file '" + _file.string() + "', " + entry +
+                         "; that entry is left out and its setting reads as its default; " +
+                         copied);
+    }
     // Loading does not mark the store dirty, so a left-out entry stays in the file until the next
-    // write replaces it with these values alone.
+    // write replaces it with these values alone. After that only the copy still holds it.
     _values = std::move(decoded.values);
 }
 
